Several second-spectrogram tests skip themselves on a machine without sox, although all they need is a plain sine tone. On such a machine a missing palette file, a switched-off analyser or a too short line interval goes unchecked. These tests should always run, with the sox tone kept as an independent check. Frequency placement also needs wider coverage: tones across the scale, a narrowed range, two tones at once, the upright orientation, a zoom between lines, and a peak outside the displayed range. A scaling error could otherwise slip through.

Four tests here begin the same way: they call SoxTone and, when the result is empty, leave through GTEST_SKIP. SoxTone returns an empty vector as soon as HaveTool("sox") is false. So on a machine without sox, the palette fallback, the switched-off analyser and the correction of a short line interval are reported as skipped, and a regression in any of them stays unnoticed there.

None of the three needs an outside tool. They need a steady 1000 Hz signal in the second analyser's ring and then look at the palette, the line count or the settings. The complex FFT test already shows the alternative: it fills its I channel from ring_test::ToneGenerator and therefore runs everywhere. I want one helper in the fixture that does this, and I want these tests to use it.

The helper, Tones, takes a list of frequencies, a length in seconds and an amplitude, and returns float samples at kRate. The default amplitude is 0.5, which matches the "vol 0.5" that SoxTone probably passes to sox, so the level in the analyser should stay where the existing checks expect it. The generator starts at a cosine peak and sox probably at a sine zero. Amplitude spectra of a steady tone do not depend on that phase in any way these checks notice.

I keep SoxTone. A signal from an independent program has its own value, because an error in our generator would affect the tests and their expectations together. The main tone test should go on using it and may go on skipping without sox. What changes is that the other tests no longer depend on it.

The second weakness is how little is pinned down about frequency placement. A test with a single tone at 1000 Hz accepts any mapping that happens to be right near that frequency. If the painter used a slightly wrong width for the band, the error would grow towards the upper end and could stay within two pixels at a quarter of the scale. Tones at 500, 1000, 2000 and 3500 Hz over 0 to 4000 Hz close that gap.

I also want cases where the range does not start at zero. With 1000 to 3000 Hz displayed, a 1500 Hz tone belongs a quarter of the way along the scale, while a painter that ignored FreqMin would put it somewhere else. A 2500 Hz tone in the same range covers the other side. The parameterised test asks the window's own bottom scale for the expected column, so it does not repeat the margin arithmetic, and it checks the five newest rows, since a steady tone has to leave a straight trace.

Two tones at once need a search limited to part of a row. BrightestColumn currently walks from a.left to a.right and returns the middle of the brightest columns. With two equally bright peaks, that middle can fall between them: for tones at 1000 and 3000 Hz it could report roughly the 2000 Hz column. I give the search explicit first and last columns and keep the two-argument form as an overload over the whole plot area, so the existing call gets the result it gets today.

In the two-tone test I use an amplitude of 0.25 for each tone, so their sum peaks at 0.5 like the single tone. The row is split at the 2000 Hz column, and each half has to peak at its own frequency within two pixels, the same tolerance as for one tone.

The upright orientation has a different gap. The present test only asks whether column a.right is painted and whether it moves left. A line drawn with its frequency axis squeezed into a few rows would pass. The published synthetic lines suit this better than the analyser, because their loud band and quiet floor are known exactly.

For that I add PeakRow, which finds the middle of the rows in a column that differ from a quiet row near the top edge. It leaves out the rows at both ends of the area, where an unpainted edge row could be mistaken for a peak. Peaks at 1000 and 3000 Hz of a 4000 Hz band must then lie half the plot height apart, within three rows, and a 2000 Hz peak must lie midway between them. I compare distances and do not assert whether frequency grows upwards or downwards, because I would have to check that direction in the drawing code before fixing it in a test. The previous line must also keep its row when it moves one column left.

The zoom case links the frequency buttons to the picture. The existing button tests probably cover only the numbers in the settings. Starting from 0 to 4000 Hz, SCNDGRAM_ZoomIn gives 1000 to 3000 Hz, because it keeps the middle half of the range. A 1500 Hz peak therefore moves from three eighths to one quarter of the axis. On a 200-pixel bitmap that is well over ten pixels, and the loud band of the synthetic line is about 110 Hz wide, so the old column must be quiet in the new line.

I call SCNDGRAM_FollowSettings between the steps, because that is how the window's tick notices a changed range and redraws the scales. Zooming out must bring back 0 to 4000 Hz and exactly the earlier column. I do this with published lines and not through the whole window, because then the test does not depend on how much of the tone the analyser still has to read after the click.

The last case is a peak outside the range. With 1000 to 3000 Hz displayed, a line that is loud only around 500 Hz must show no peak. A painter that clamped bins to the edge of the range would betray itself there, so I check the columns from two pixels inside the left edge to two pixels inside the right one.

As for what the present and new lines give: without sox, SoxTone(1000.0, 1.0) returns an empty vector and the line-interval test ends as skipped, whereas Tones({1000.0}, 1.0) returns 8000 samples, so the test goes on to check that 0.001 becomes 0.005. In the complex FFT test, the generator lines become Tones({500.0}, 10.0), which gives the same 80000 values, and iq still holds 160000 floats. The comment at the top has to change as well, because it speaks of a single sox-made tone, and std::abs on integers calls for cstdlib. No check is relaxed; the program itself stays untouched.

@@ -1,5 +1,6 @@
-// The second spectrogram: offscreen window fed through the second analyser's ring with a
-// sox-made tone, the line placement in both orientations with and without scrolling, the
+// The second spectrogram: offscreen window fed through the second analyser's ring with tones
+// made in this process (and one made by sox, as a check from outside), their place on the
+// frequency scale, the line placement in both orientations with and without scrolling, the
 // settings it corrects (line interval, complex FFT length), the frequency buttons and the
 // palette list of a palettes folder.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,17 @@
         }
     }
 
+    // The sum of tones of the same amplitude at 8 kHz, made in this process: needs no tool.
+    static std::vector<float> Tones(const std::vector<double>& hz, double seconds, double amplitude = 0.5)
+    {
+        std::vector<ring_test::ToneGenerator::Tone> tones;
+        for (double f : hz) tones.push_back({f / kRate, amplitude});
+        ring_test::ToneGenerator generator(tones);
+        std::vector<float> samples(static_cast<size_t>(seconds * kRate));
+        generator.Fill(samples.data(), static_cast<int>(samples.size()));
+        return samples;
+    }
+
     // A tone made by sox as 32-bit float samples at 8 kHz; empty without sox.
     std::vector<float> SoxTone(double hz, double seconds)
     {
@@ -141,14 +154,13 @@
         return *form_;
     }
 
-    // The middle of the brightest columns of a row of the plot area.
-    static int BrightestColumn(const TSecondSpectrogram& form, int y)
-    {
-        const T_PlotRect& a = form.State.PlotArea;
+    // The middle of the brightest columns of a row, searched from one column to another (inclusive).
+    static int BrightestColumn(const TSecondSpectrogram& form, int y, int from, int to)
+    {
         int bestLevel = -1;
-        int first = a.left;
-        int last = a.left;
-        for (int x = a.left; x <= a.right; ++x) {
+        int first = from;
+        int last = from;
+        for (int x = from; x <= to; ++x) {
             const QRgb c = form.Bitmap.Image.pixel(x, y);
             const int level = qRed(c) + qGreen(c) + qBlue(c);
             if (level > bestLevel) {
@@ -159,6 +171,29 @@
             }
         }
         return (first + last) / 2;
+    }
+
+    // The same over the whole width of the plot area.
+    static int BrightestColumn(const TSecondSpectrogram& form, int y)
+    {
+        return BrightestColumn(form, y, form.State.PlotArea.left, form.State.PlotArea.right);
+    }
+
+    // The column of a frequency on the window's frequency scale (across); -1 when there is none.
+    static int ColumnOf(TSecondSpectrogram& form, double hz)
+    {
+        int x = -1;
+        if (!PLOT_ValueToPixel(&form.State.Scales[SCNDGRAM_BOTTOM_SCALE], hz, &x)) return -1;
+        return x;
+    }
+
+    // The shown window after ten turns of the program with the real samples in the ring.
+    TSecondSpectrogram& ShowSamples(const std::vector<float>& samples)
+    {
+        FillRing(samples, BIGBUF_TYPE_REAL, 1);
+        TSecondSpectrogram& form = ShowWindow();
+        for (int tick = 0; tick < 10; ++tick) Tick(form);
+        return form;
     }
 
     test_support::TempDir data_;
@@ -197,8 +232,7 @@
 // empty band, and the colour legend is not black.
 TEST_F(SecondSpectrogramTest, WithoutItsPaletteFileTheToneStillShows)
 {
-    const std::vector<float> tone = SoxTone(1000.0, 2.0);
-    if (tone.empty()) GTEST_SKIP() << "sox is not installed (scripts/install-deps.sh)";
+    const std::vector<float> tone = Tones({1000.0}, 2.0);
     APP_SetDataFilesDirectory(data_.path() + "/");
     SpecDispUserPalettes[CFG_NUM_DISPLAY_SECTIONS] = T_LogPalette{};
     std::snprintf(UConfig.Display[1].Section[0].WaterColorPalette, 256, "%s", "sunrise");
@@ -230,11 +264,58 @@
     EXPECT_TRUE(legendColoured);
 }
 
+struct T_ToneCase {
+    double hz;
+    double fmin, fmax;  // the displayed range
+};
+
+class SecondSpectrogramTone : public SecondSpectrogramTest, public testing::WithParamInterface<T_ToneCase> {};
+
+// A steady tone is brightest at its own frequency wherever that lies on the scale, with the
+// whole band displayed and with a part of it; the newest lines all show it at the same place.
+TEST_P(SecondSpectrogramTone, PeaksAtItsFrequencyInTheDisplayedRange)
+{
+    const T_ToneCase c = GetParam();
+    UConfig.Display[1].Section[0].FreqMin = c.fmin;
+    UConfig.Display[1].Section[0].FreqMax = c.fmax;
+    TSecondSpectrogram& form = ShowSamples(Tones({c.hz}, 2.0));
+    ASSERT_FALSE(form.Bitmap.Image.isNull());
+    ASSERT_GE(form.State.LinesDrawn, 10);
+    const int expected = ColumnOf(form, c.hz);
+    ASSERT_GE(expected, 0);
+    for (int line = 0; line < 5; ++line) {
+        EXPECT_NEAR(BrightestColumn(form, form.State.PlotArea.top + line), expected, 2)
+            << c.hz << " Hz, line " << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, SecondSpectrogramTone,
+                         testing::Values(T_ToneCase{500.0, 0.0, 4000.0}, T_ToneCase{1000.0, 0.0, 4000.0},
+                                         T_ToneCase{2000.0, 0.0, 4000.0}, T_ToneCase{3500.0, 0.0, 4000.0},
+                                         T_ToneCase{1500.0, 1000.0, 3000.0},
+                                         T_ToneCase{2500.0, 1000.0, 3000.0}));
+
+// Two tones at once: each half of the newest line is brightest at the tone that lies in it.
+TEST_F(SecondSpectrogramTest, TwoTonesPeakInTheirOwnHalvesOfTheScale)
+{
+    TSecondSpectrogram& form = ShowSamples(Tones({1000.0, 3000.0}, 2.0, 0.25));
+    ASSERT_FALSE(form.Bitmap.Image.isNull());
+    ASSERT_GE(form.State.LinesDrawn, 10);
+    const T_PlotRect a = form.State.PlotArea;
+    const int low = ColumnOf(form, 1000.0);
+    const int middle = ColumnOf(form, 2000.0);
+    const int high = ColumnOf(form, 3000.0);
+    ASSERT_GE(low, a.left);
+    ASSERT_GT(middle, low);
+    ASSERT_GT(high, middle);
+    EXPECT_NEAR(BrightestColumn(form, a.top, a.left, middle), low, 2);
+    EXPECT_NEAR(BrightestColumn(form, a.top, middle, a.right), high, 2);
+}
+
 // Nothing is painted before the window was shown, nor while the second analyser is off.
 TEST_F(SecondSpectrogramTest, NoLinesBeforeShownOrWhileTheAnalyserIsOff)
 {
-    const std::vector<float> tone = SoxTone(1000.0, 1.0);
-    if (tone.empty()) GTEST_SKIP() << "sox is not installed (scripts/install-deps.sh)";
+    const std::vector<float> tone = Tones({1000.0}, 1.0);
     FillRing(tone, BIGBUF_TYPE_REAL, 1);
     TSecondSpectrogram hidden;
     hidden.Timer1->stop();
@@ -253,8 +334,7 @@
 // follows at the next change detection.
 TEST_F(SecondSpectrogramTest, TooShortLineIntervalBecomesFiveMilliseconds)
 {
-    const std::vector<float> tone = SoxTone(1000.0, 1.0);
-    if (tone.empty()) GTEST_SKIP() << "sox is not installed (scripts/install-deps.sh)";
+    const std::vector<float> tone = Tones({1000.0}, 1.0);
     FillRing(tone, BIGBUF_TYPE_REAL, 1);
     UConfig.Display[1].WaterScrollInterval = 0.001;
     TSecondSpectrogram& form = ShowWindow();
@@ -272,10 +352,8 @@
         c.ComplexFFT = CFG_FFT_COMPLEX_IQ;
         c.NrOfSamples = 65536;
     }
-    std::vector<float> iq(2 * 80000);  // ten seconds of I/Q pairs
-    ring_test::ToneGenerator tone{{{500.0 / kRate, 0.5}}};
-    std::vector<float> real(iq.size() / 2);
-    tone.Fill(real.data(), static_cast<int>(real.size()));
+    const std::vector<float> real = Tones({500.0}, 10.0);
+    std::vector<float> iq(2 * real.size());  // ten seconds of I/Q pairs
     for (size_t i = 0; i < real.size(); ++i) {
         iq[2 * i] = real[i];
         iq[2 * i + 1] = 0.0f;
@@ -344,6 +422,22 @@
         return false;
     }
 
+    // With the frequency axis upright: the middle of the rows of column x whose colour differs
+    // from the line's quiet bins; -1 when there are none. The rows at both ends of the area
+    // are left out.
+    int PeakRow(int x) const
+    {
+        const int quietRow = state_.PlotArea.top + 2;
+        int first = -1;
+        int last = -1;
+        for (int y = quietRow; y <= state_.PlotArea.bottom - 2; ++y) {
+            if (At(x, y) == At(x, quietRow)) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        return first < 0 ? -1 : (first + last) / 2;
+    }
+
     TBitmap bitmap_;
     T_SecondSpectrogram state_;
     std::vector<T_SPECTRUM*> spectra_;
@@ -377,6 +471,27 @@
     ASSERT_EQ(Draw(3000.0), 1);
     EXPECT_TRUE(ColumnPainted(a.right - 1));  // moved left by one line
     EXPECT_FALSE(ColumnPainted(a.right - 2));
+}
+
+// The upright frequency axis takes the whole height: peaks half the band apart are half the
+// height apart, one midway lies midway, and a line keeps its rows when it moves left.
+TEST_F(SecondSpectrogramLines, UprightFrequencyAxisSpreadsTheBandOverTheHeight)
+{
+    UConfig.Display[1].SpectrumOrient = 1;
+    state_.Reader.LastSequence = SPECFEED_Sequence(1);
+    SCNDGRAM_UpdateScales(&state_, &bitmap_);
+    const T_PlotRect a = state_.PlotArea;
+    ASSERT_EQ(Draw(1000.0), 1);
+    const int row1000 = PeakRow(a.right);
+    ASSERT_GE(row1000, 0);
+    ASSERT_EQ(Draw(3000.0), 1);
+    const int row3000 = PeakRow(a.right);
+    ASSERT_GE(row3000, 0);
+    EXPECT_NEAR(std::abs(row3000 - row1000), (a.bottom - a.top) / 2.0, 3);
+    EXPECT_EQ(PeakRow(a.right - 1), row1000);
+    ASSERT_EQ(Draw(2000.0), 1);
+    EXPECT_NEAR(PeakRow(a.right), (row1000 + row3000) / 2.0, 2);
+    EXPECT_EQ(PeakRow(a.right - 1), row3000);
 }
 
 TEST_F(SecondSpectrogramLines, WithoutScrollingLinesClimbAndTheCounterWraps)
@@ -402,6 +517,52 @@
     EXPECT_FALSE(PeakAt(x1000, a.bottom));
 }
 
+// Zooming between two lines moves the peak of the next one to its place on the new scale, and
+// zooming out again brings it back.
+TEST_F(SecondSpectrogramLines, ZoomingMovesThePeakOfTheNextLine)
+{
+    state_.Reader.LastSequence = SPECFEED_Sequence(1);
+    int timerMs = -1;
+    ASSERT_TRUE(SCNDGRAM_FollowSettings(&state_, &bitmap_, &timerMs));
+    int wide = 0;
+    ASSERT_TRUE(PLOT_ValueToPixel(&state_.Scales[SCNDGRAM_BOTTOM_SCALE], 1500.0, &wide));
+    ASSERT_EQ(Draw(1500.0), 1);
+    EXPECT_TRUE(PeakAt(wide, state_.PlotArea.top));
+
+    SCNDGRAM_ZoomIn();
+    EXPECT_DOUBLE_EQ(UConfig.Display[1].Section[0].FreqMin, 1000.0);
+    EXPECT_DOUBLE_EQ(UConfig.Display[1].Section[0].FreqMax, 3000.0);
+    ASSERT_TRUE(SCNDGRAM_FollowSettings(&state_, &bitmap_, &timerMs));
+    int zoomed = 0;
+    ASSERT_TRUE(PLOT_ValueToPixel(&state_.Scales[SCNDGRAM_BOTTOM_SCALE], 1500.0, &zoomed));
+    ASSERT_GT(wide - zoomed, 10);  // from three eighths of the scale to a quarter
+    ASSERT_EQ(Draw(1500.0), 1);
+    EXPECT_TRUE(PeakAt(zoomed, state_.PlotArea.top));
+    EXPECT_FALSE(PeakAt(wide, state_.PlotArea.top));
+
+    SCNDGRAM_ZoomOut();
+    ASSERT_TRUE(SCNDGRAM_FollowSettings(&state_, &bitmap_, &timerMs));
+    int back = 0;
+    ASSERT_TRUE(PLOT_ValueToPixel(&state_.Scales[SCNDGRAM_BOTTOM_SCALE], 1500.0, &back));
+    EXPECT_EQ(back, wide);
+    ASSERT_EQ(Draw(1500.0), 1);
+    EXPECT_TRUE(PeakAt(wide, state_.PlotArea.top));
+    EXPECT_FALSE(PeakAt(zoomed, state_.PlotArea.top));
+}
+
+// A peak outside the displayed range does not show up inside it.
+TEST_F(SecondSpectrogramLines, PeakOutsideTheDisplayedRangeIsNotDrawn)
+{
+    UConfig.Display[1].Section[0].FreqMin = 1000.0;
+    UConfig.Display[1].Section[0].FreqMax = 3000.0;
+    state_.Reader.LastSequence = SPECFEED_Sequence(1);
+    SCNDGRAM_UpdateScales(&state_, &bitmap_);
+    const T_PlotRect a = state_.PlotArea;
+    ASSERT_EQ(Draw(500.0), 1);
+    EXPECT_EQ(state_.LinesDrawn, 1);
+    for (int x = a.left + 2; x <= a.right - 2; ++x) EXPECT_FALSE(PeakAt(x, a.top)) << "column " << x;
+}
+
 // The shown window keeps every line the analyser publishes between two of its ticks: a late
 // tick paints them all, oldest first, and none counts as missed.
 TEST_F(SecondSpectrogramLines, ShownWindowPaintsEveryLinePublishedBetweenTicks)
